When a run breaks off, is continued by a second run, and that second run breaks off too, resuming the second run forgets what the first one knew. An element that the first run left in progress, and that the second was to redo but did not begin, counts as untouched. It is then updated again without `redo`, although its state is still in doubt.

Resuming should report an element that a run did not begin as far along as the runs before it brought it. An older run that cannot be read must not newly prevent resuming.

`resume` takes its knowledge from a single run. `knowingRun` follows `resumes` only while the record it holds has no planned elements, and it stops at the first run that has some. `resumedElements` then maps the places of that one run's elements to their progress. Whatever an older run in the chain recorded is ignored as soon as a newer run has a plan of its own.

That is sound when the newer run finished, failed or began an element, because its own word is the latest. It is also sound when the newer run left an element out as `doneBefore` or `inDoubt`, because those reasons exist to carry the older state forward. The gap is the element that the newer run was to update but never reached. For it, the value from `run.progress` is `untouched`, which only says that this run did not begin it and says nothing about the runs before.

The case that matters most involves `redo`. Say run A breaks off while element X is in progress, and the target then reports neither version nor checksum for X. Run B resumes A with `redo` set, so X stays in B's plan, but B breaks off before it gets to X. Now C resumes B with `redo` false. In the present code `knowingRun` returns B, and X maps to `untouched`. The header defines an element in doubt as one that was in progress, so X is not in doubt. The branch `resumed.isInDoubt && !redo` is not taken, and X is updated without the consent that `redo` stands for.

With the new code, `knowingRun` reads A as well, and X in B's record goes from `untouched` to `inProgress`. X still reports nothing, so it is in doubt again and is disabled with `KvEReason::inDoubt`. A caller who does want the update passes `redo` once more, which is what the interface already asks for.

A second example concerns a listed element Y under a forced update. A finishes Y, but the target still reports the old version, probably because it waits for a reboot. B therefore plans Y again and breaks off before beginning it. After the reboot the target reports the new version. Today Y comes out of B as `untouched`, so `isDone` is false and the forced update is repeated. With A's `done` taken over, and the target reporting the element, the first branch leaves it out as `doneBefore`.

I considered a simple walk back through the chain that fills every `untouched` element from the first run with an entry for its place. That goes wrong when a run in the middle had nothing to do for the element. Suppose the oldest run wrote an unlisted file, the next found it already written, and a third planned it again because its content differs. Skipping over the middle run would pull in the oldest `done` and leave the file out wrongly. So each run has to be completed from its direct predecessor, after that predecessor has been completed in the same way. If the predecessor was not to update the element, its place is absent from the predecessor's map and `untouched` stays.

That rule is naturally recursive, so `knowingRun` becomes recursive. It reads the run before, asks the same question of that one, and then either returns the result, if its own plan is empty, or takes over progress from it. The check that the earlier run has a strictly smaller id moves into `runBefore` unchanged, so a loop in the chain still ends. The depth is bounded by the number of runs in the chain. The price is that the whole chain is now read, where today reading stops at the first run with a plan. I expect chains to be short, so I accept that.

The behaviour for unreadable runs needs care. Today an unreadable predecessor matters only while no run with elements has been found, and then `resume` adds the difference that the run was to go on with one that cannot be read. I keep exactly that. If a run has its own plan and its predecessor cannot be read, the run's own knowledge is used as it stands. Refusing there would block resumptions that work today, for example when an old journal file is gone. The cost is that an older doubt is lost in that situation, just as it is now.

The takeover writes into the copy of the record, in its `progress` vector, and leaves `run` itself alone. This keeps the signature of `resumedElements`, which is declared in the class header, and that function need not know about chains. Only elements for which `progressIn` answers `untouched` are changed. Those left out as `doneBefore` or `inDoubt` already answer `done` or `inProgress`, and an element that the run was not to update answers nothing.

The map from place to progress is now needed twice, once for the predecessor and once in `resumedElements`. I move that loop into `progressByPlace`, with the same `emplace`, so the first element still wins for a repeated place. The set of elements in the resumption does not grow or shrink, because places still come from the run that knows the plan. What a caller can notice is a progress of `inProgress`, `failed` or `done` where `untouched` stood before, the doubt that follows from it, and the elements left out as a result.

A `failed` that is taken over does not change what is updated, since neither branch that leaves elements out looks for it. It only makes the report more truthful. The comments at the top and in `resume` speak of a single earlier run, so they have to follow the new behaviour, and the remark on leaving elements out should mention that an unused `redo` does not settle a doubt.

Tests should pin down the chain A, B, C with X both ways: left out as in doubt without `redo`, and updated with it. A further case should put a run with an empty plan between A and B, so that knowledge passes through it. Another should have a middle run that was not to update the element, where `untouched` must remain. The last should remove A's journal file and check that resuming B still succeeds with B's own progress.

@@ -4,9 +4,9 @@
  * run to stop beginning more once the journal forbids more. planBasis, planAsItStands and
  * noteContents build a KvTSavedPlan, with file sizes and SHA-256 digests taken from fileWatch_.
  * planToSave gives a plan ready to save, holdTo compares a saved plan with the current one, and
- * resume works out which elements an earlier run already did. Both holdTo and resume first replay
- * the saved options through applyOptions, so that the current plan leaves out what the saved one
- * did.
+ * resume works out how far an earlier run, and the runs that it had gone on with, came with the
+ * elements. Both holdTo and resume first replay the saved options through applyOptions, so that the
+ * current plan leaves out what the saved one did.
  */
 #include "Crypto.h"
 #include "ExhaustedMemory.h"
@@ -61,19 +61,60 @@
     return element.decision.update ? std::optional(run.progress.at(element.index)) : std::nullopt;
 }
 
-/// The run that knows how far the elements came: of one that broke off before its plan was written, the one that it was
-/// to go on with. Nothing if that cannot be read.
+/// How far a run knows the updates to have come, by the places of the elements.
+std::map<std::string, KvEElementProgress> progressByPlace(const KvTRunRecord& run) {
+    // An element that the run was not to update is missing; for a repeated place, the first wins.
+    std::map<std::string, KvEElementProgress> known;
+    for (const KvTPlannedElement& element : run.plan.plan.elements) {
+        if (const std::optional<KvEElementProgress> progress = progressIn(run, element)) {
+            known.emplace(placeOf(element), *progress);
+        }
+    }
+    return known;
+}
+
+/// The run that this one has gone on with; nothing if there is none, or if it cannot be read.
+std::optional<KvTRunRecord> runBefore(const KvTRun& run, const std::wstring& folder) {
+    if (run.resumes.empty()) {
+        return std::nullopt;
+    }
+    std::string reason;
+    std::optional<KvTRunRecord> earlier = readRun(folder, run.resumes, reason);
+    const bool isEarlier = earlier && earlier->run.id < run.id; // otherwise there might be no end
+    return isEarlier ? std::move(earlier) : std::nullopt;
+}
+
+/// An element that the run was to update, but did not begin, is as far as the run before it has brought it.
+void takeOverProgress(KvTRunRecord& run, const KvTRunRecord& earlier) {
+    const std::map<std::string, KvEElementProgress> known = progressByPlace(earlier);
+    for (const KvTPlannedElement& element : run.plan.plan.elements) {
+        if (progressIn(run, element) != KvEElementProgress::untouched) {
+            continue;
+        }
+        if (const auto found = known.find(placeOf(element)); found != known.end()) {
+            run.progress.at(element.index) = found->second;
+        }
+    }
+}
+
+/// The run that knows how far the elements came, together with what it has from the runs before it: of one that broke
+/// off before its plan was written, the one that it was to go on with. Nothing if that cannot be read.
 std::optional<KvTRunRecord> knowingRun(const KvTRunRecord& run, const std::wstring& folder) {
-    // Follows the chain of resumed runs while a run has no planned elements. Each step must reach
-    // a strictly smaller id, so a loop in the chain ends; a run that cannot be read, or one that
-    // is not earlier, gives nothing. For example, run C with an empty plan resuming B, which has
+    // The run before is completed from its own predecessors first, so an element that it was not to
+    // update takes nothing from runs that are older still. Each step reaches a strictly smaller id,
+    // so a loop in the chain ends. For example, run C with an empty plan resuming B, which has
     // elements, gives B.
-    std::optional<KvTRunRecord> knowing = run;
-    while (knowing && knowing->plan.plan.elements.empty() && !knowing->run.resumes.empty()) {
-        std::string reason;
-        std::optional<KvTRunRecord> earlier = readRun(folder, knowing->run.resumes, reason);
-        const bool isEarlier = earlier && earlier->run.id < knowing->run.id; // otherwise there might be no end
-        knowing = isEarlier ? std::move(earlier) : std::nullopt;
+    std::optional<KvTRunRecord> earlier = runBefore(run.run, folder);
+    if (earlier) {
+        earlier = knowingRun(*earlier, folder);
+    }
+    if (run.plan.plan.elements.empty() && !run.run.resumes.empty()) {
+        return earlier;
+    }
+    // A run with a plan of its own does without a run before it that cannot be read.
+    KvTRunRecord knowing = run;
+    if (earlier) {
+        takeOverProgress(knowing, *earlier);
     }
     return knowing;
 }
@@ -425,8 +466,8 @@
         for (std::string& difference : originDifferencesBetween(run.plan, now)) {
             resumption.differences.push_back(std::move(difference));
         }
-        // Progress comes from the run that knows it; if the chain cannot be read, that becomes a
-        // difference and no element is left out.
+        // Progress comes from the run that knows it and from those before it; if no run that knows
+        // it can be read, that becomes a difference and no element is left out.
         if (const std::optional<KvTRunRecord> knowing = knowingRun(run, journal.folder)) {
             resumption.elements = resumedElements(*knowing);
         } else {
@@ -446,14 +487,8 @@
 }
 
 std::vector<KvTResumedElement> KvCReflasher::resumedElements(const KvTRunRecord& run) const {
-    // Maps the place of each element that the knowing run had progress for to that progress; for a
-    // repeated place, the first wins.
-    std::map<std::string, KvEElementProgress> known;
-    for (const KvTPlannedElement& element : run.plan.plan.elements) {
-        if (const std::optional<KvEElementProgress> progress = progressIn(run, element)) {
-            known.emplace(placeOf(element), *progress);
-        }
-    }
+    // Elements of the current plan are matched by place with those that the run has progress for.
+    const std::map<std::string, KvEElementProgress> known = progressByPlace(run);
     std::vector<KvTResumedElement> elements;
     for (const KvTPlannedElement& element : plan()->elements) {
         const auto found = known.find(placeOf(element));
@@ -482,7 +517,8 @@
     const bool isDone = resumed.progress == KvEElementProgress::done;
     // Done counts for a listed element only if the target reports it too; for unlisted elements
     // the journal's progress suffices. A listed element done in the journal but still out of date
-    // is updated again.
+    // is updated again. One in doubt needs redo each time, even if an earlier run was to redo it but
+    // did not begin it.
     if (isDone && (resumed.isReported || !element.isListed())) {
         preparation_.disableElement(resumed.index, KvEReason::doneBefore);
     } else if (resumed.isInDoubt && !redo) {
